Most frames that the image library reads are ordinary 8-bit pictures, often without alpha, yet our PNG fixture can only be written as 16-bit RGBA. The orientation test tries one tag value out of eight and compares only the red samples. The fill cases go through Targa files alone. Please extend the frame reading tests so that PNG frames are covered at 8 and 16 bits, with and without alpha, in colour and matte. Run the fill conventions on a PNG as well, and check all eight TIFF orientations. Every existing expectation must still be held.

The PNG fixture decides how much of the library path these tests can reach. Today EncodePng16 writes a fixed IHDR tail of bit depth 16 and colour type 6, then pushes all four samples of each pixel as two bytes. Its one variation is badTextCrc. A PNG of 8-bit samples, or one holding red, green and blue alone, cannot be written with it at all, although those are probably the commonest frames a user hands to the converter.

Missing alpha matters most for the matte buffer. That buffer is documented as each pixel's alpha repeated four times, and a file without alpha has no such sample to repeat. The sensible result is 255 everywhere, meaning an opaque picture. If a reader produced 0 there, the whole frame would vanish from the matte, and a PNG fixture that always carries alpha would never notice.

The orientation test has a similar blind spot. It writes a TIFF with orientation 6 and collects byte 2 of each pixel, the red one. The other seven tag values are not tried in it. Nor does it look at green, blue or alpha, or read the matte, where a turn applied only to the colour would show up.

The fill test chooses its source through alphaType, which belongs to the Targa extension area, and every case is encoded with EncodeTga. ReadFrameInto is documented to bring the colour buffer to the requested look whatever the format, and only a Targa frame can declare itself premultiplied. A PNG therefore has a definite expected result for each Fill value, and that result deserves a check.

I generalise the PNG writer instead of adding a second one beside it. EncodePng takes the same 16-bit pixels plus a small PngOptions with bits, alpha and badTextCrc. The defaults describe the present file, 16 bits with alpha, so the deep-sample test and the non-ASCII path test change only in the name they call. A name ending in 16 would be wrong for a function that also writes 8-bit files, which is why I rename it rather than append parameters.

An 8-bit file stores the high byte of each sample. This fits the convention the tests already use, in which 257 × k is the 16-bit form of k. For k = 200 the sample is 51400, or 0xC8C8, whose high byte is 0xC8, again 200. One picture can thus feed both depths with the same expected bytes and no rounding to argue about. A small helper, Deep, widens an 8-bit TgaPicture in this way.

The file layout follows from those options. For three pixels in a row, the 16-bit form with alpha takes 1 + 3 × 8 = 25 bytes including the filter byte, while the 8-bit form without alpha takes 1 + 3 × 3 = 10. The header bytes after width and height go from 16, 6, 0, 0, 0 to 8, 2, 0, 0, 0. The chunk and zlib helpers can be used unchanged, because they work on byte strings of any length.

For the expectations I rely on FrameBufferOf, which the Targa support header already declares and which the fill test already uses for its matte. It gives the bottom-up buffer for a picture described as it is seen, in colour or as a matte. A helper, ExpectReadsAs, reads a path both ways and compares status, size and the complete buffer. Listing bytes by hand for every new case would be long and easy to get wrong. The deep-sample test keeps its literal bytes, so the order of rows and channels is still pinned independently of that helper.

The new PNG test runs the four combinations of depth and alpha over a 3 × 2 picture. Its pixels include one with alpha 0 over a non-zero colour and one with alpha 1 over black. With alpha stored, the picture must come back as it is. Without it, the colours must be the same and every alpha 255. For the pixel 10, 20, 30, 40, the colour bytes are 30, 20, 10, 40 in the first situation and 30, 20, 10, 255 in the second, and the matte bytes are four times 40 and four times 255.

For fill I add a png member to the case table and four cases, one per convention. As stored and straight both expect the stored colours, because a PNG does not declare premultiplied colour. Premultiplied expects multiplication, and the convention that takes every frame as premultiplied expects division. For example, a sample of 60 with alpha 128 stays 60 in the first two, becomes 30 when multiplied (60 × 128 / 255 is about 30.1), and 120 when divided (60 × 255 / 128 is about 119.5). Using the same tables as the Targa cases also states that the two formats must agree. The trace needs the format in it, since the alpha type is -1 for both an undeclared Targa file and a PNG.

For orientation I number the stored pixels 1 2 3 over 4 5 6 and derive all four samples from the number: red k, green 50 + k, blue 100 + k, alpha 200 + k. Every pixel is distinct in each channel, so a mirrored result cannot pass for a turned one. The TIFF writer already accepts any tag value and needs no change.

The expected arrangements come from the meaning of the tag, which names the edges that stored row 0 and column 0 lie on. Values 1 to 4 keep the size 3 × 2, and 5 to 8 swap it to 2 × 3. Orientation 6 keeps its present expectation of (4 1), (5 2), (6 3). Orientation 3 puts row 0 at the bottom and column 0 at the right, so it is seen as (6 5 4) over (3 2 1). Since the buffer starts at the bottom row, its first colour pixel is 103, 53, 3, 203 and its first matte pixel is four times 203.

The old red-only comparison for orientation 6 is absorbed by the full-buffer one, which includes the same reds in the same order along with the size. The case that provokes a library warning still asks for the bad text checksum, now through the options, and its expected bytes stay as they are. The comment at the top of the file needs to mention missing alpha and fill among the subjects covered.

One assumption still has to be checked by running the suite: that the library path honours all eight tag values and not just 6. The frame buffer is documented as holding rows bottom-up as the picture is seen, and the library's own upright turn probably covers them all, so I expect these cases to pass. I leave grey and palette PNGs aside, because they raise questions of colour space that have nothing to do with alpha or orientation.

@@ -1,6 +1,6 @@
 // ReadFrameInto, the one way a frame file is read: what the library's formats come to in a frame
-// buffer (deep samples, orientation, warnings), and what each kind of failure comes to with the
-// reason it carries. The Targa layouts are targa_frame_test.cpp's.
+// buffer (sample depth, missing alpha, fill, orientation, warnings), and what each kind of failure
+// comes to with the reason it carries. The Targa layouts are targa_frame_test.cpp's.
 
 #include <Magick++.h>
 #include <gmock/gmock.h>
@@ -36,9 +36,22 @@
   return Bytes(frame.data(), frame.data() + frame.bytes());
 }
 
-// A PNG of 16-bit red, green, blue, alpha samples (stored, not compressed), written here so
-// that nothing but the file format decides what the reader sees. badTextCrc adds a tEXt chunk
-// whose checksum is wrong, which the reader reports as a warning and skips.
+// Reads path as colour and as matte, and expects each buffer to hold the picture seen, which is
+// given as it is seen, upright and top row first.
+void ExpectReadsAs(const std::string& path, const TgaPicture& seen) {
+  for (const bool matte : {false, true}) {
+    SCOPED_TRACE(matte ? "matte" : "colour");
+    FrameBuffer frame;
+    const FrameRead read = ReadFrameInto(path, matte, frame);
+    ASSERT_EQ(read.status, Status::kOk) << read.reason;
+    EXPECT_EQ(read.size.width, seen.width);
+    EXPECT_EQ(read.size.height, seen.height);
+    EXPECT_EQ(BytesOf(frame), FrameBufferOf(seen, matte));
+  }
+}
+
+// A PNG of red, green, blue and, when asked, alpha samples (stored, not compressed), written here
+// so that nothing but the file format decides what the reader sees.
 std::uint32_t Crc32(const std::string& bytes) {
   // The reflected CRC-32 that PNG chunks carry: start at all ones, invert at the end. `0u - (crc &
   // 1u)` is all ones when the low bit is set and zero otherwise, so the polynomial is XORed in
@@ -97,21 +110,41 @@
 
 using Rgba16 = std::array<std::uint16_t, 4>;
 
-// Each row starts with filter byte 0 and then 8 bytes per pixel, every sample big-endian. A row of
-// 4 pixels is 1 + 4 × 8 = 33 bytes.
-std::string EncodePng16(int width, int height, const std::vector<Rgba16>& pixels,
-                        bool badTextCrc = false) {
+// The 16-bit form of picture: 257 × k for each 8-bit sample k.
+std::vector<Rgba16> Deep(const TgaPicture& picture) {
+  const auto deep = [](std::uint8_t k) { return static_cast<std::uint16_t>(257 * k); };
+  std::vector<Rgba16> pixels;
+  for (const auto& p : picture.pixels) {
+    pixels.push_back(Rgba16{deep(p.r), deep(p.g), deep(p.b), deep(p.a)});
+  }
+  return pixels;
+}
+
+struct PngOptions {
+  int bits = 16;      // 16 or 8 a sample; 8 keeps the high byte, so 257 × k is stored as k
+  bool alpha = true;  // false: red, green and blue alone, the pixels' alpha left out
+  // Adds a tEXt chunk whose checksum is wrong, which the reader reports as a warning and skips.
+  bool badTextCrc = false;
+};
+
+// Each row starts with filter byte 0 and then the samples of its pixels, 16-bit ones big-endian. A
+// row of 4 pixels is 1 + 4 × 8 = 33 bytes at 16 bits with alpha, 1 + 4 × 3 = 13 at 8 bits without.
+std::string EncodePng(int width, int height, const std::vector<Rgba16>& pixels,
+                      const PngOptions& options = {}) {
   std::string ihdr;
   PutBig32(ihdr, width);
   PutBig32(ihdr, height);
-  ihdr += std::string("\x10\x06\x00\x00\x00", 5);  // 16-bit, RGBA, deflate, no filter, no interlace
+  ihdr.push_back(static_cast<char>(options.bits));
+  ihdr.push_back(options.alpha ? 6 : 2);  // colour type: RGBA or RGB
+  ihdr += std::string(3, '\0');           // deflate, no filter, no interlace
   std::string raw;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < width; ++x) {
-      for (std::uint16_t s : pixels[y * width + x]) {
-        raw.push_back(static_cast<char>(s >> 8));
-        raw.push_back(static_cast<char>(s & 0xFF));
+      const Rgba16& pixel = pixels[y * width + x];
+      for (int channel = 0; channel < (options.alpha ? 4 : 3); ++channel) {
+        raw.push_back(static_cast<char>(pixel[channel] >> 8));
+        if (options.bits == 16) raw.push_back(static_cast<char>(pixel[channel] & 0xFF));
       }
     }
   }
@@ -120,7 +153,7 @@
   // The length 20 is given explicitly because the keyword "Comment", its NUL and the 12-character
   // text would be cut at the NUL by a plain literal conversion. The chunk sits between IHDR and
   // IDAT.
-  if (badTextCrc) png += Chunk("tEXt", std::string("Comment\0made by hand", 20), true);
+  if (options.badTextCrc) png += Chunk("tEXt", std::string("Comment\0made by hand", 20), true);
   png += Chunk("IDAT", Stored(raw));
   png += Chunk("IEND", "");
   return png;
@@ -179,7 +212,7 @@
   };
   TempDir dir;
   const std::string path = dir.File("deep0001.png");
-  WriteFile(path, EncodePng16(4, 2, pixels));
+  WriteFile(path, EncodePng(4, 2, pixels));
   FrameBuffer frame;
   FrameRead read = ReadFrameInto(path, false, frame);
   ASSERT_EQ(read.status, Status::kOk) << read.reason;
@@ -201,6 +234,28 @@
                                                      1,   1,   1,   1,   0,   0,   0,   0,    //
                                                      40,  40,  40,  40,  255, 255, 255, 255,
                                                      128, 128, 128, 128, 10,  10,  10,  10}));
+}
+
+TEST(ReadFrameTest, ReadsEitherDepthAndTakesAFileWithoutAlphaAsOpaque) {
+  TgaPicture picture(3, 2);
+  picture.At(0, 0) = {10, 20, 30, 40};
+  picture.At(1, 0) = {255, 0, 1, 0};
+  picture.At(2, 0) = {200, 100, 50, 255};
+  picture.At(0, 1) = {7, 8, 9, 128};
+  picture.At(1, 1) = {0, 0, 0, 1};
+  picture.At(2, 1) = {128, 127, 254, 10};
+  // What a file without alpha comes to: the same colour, and alpha 255 everywhere.
+  TgaPicture opaque = picture;
+  for (auto& p : opaque.pixels) p.a = 255;
+  TempDir dir;
+  const std::string path = dir.File("kind0001.png");
+  for (const int bits : {16, 8}) {
+    for (const bool alpha : {true, false}) {
+      SCOPED_TRACE(std::to_string(bits) + (alpha ? " bits with alpha" : " bits without alpha"));
+      WriteFile(path, EncodePng(3, 2, Deep(picture), {bits, alpha}));
+      ExpectReadsAs(path, alpha ? picture : opaque);
+    }
+  }
 }
 
 TEST(ReadFrameTest, LinearLightIsEncodedForDisplayUnlessKeptAsStored) {
@@ -263,6 +318,7 @@
     int alphaType;  // the extension area's; -1: none; 4: premultiplied
     Fill fill;
     const std::vector<int>& rgba;
+    bool png = false;  // the same picture as a PNG, which declares no alpha type
   } cases[] = {
       {4, Fill::kAsStored, stored},
       {4, Fill::kStraight, divided},
@@ -271,15 +327,20 @@
       {3, Fill::kPremultiplied, multiplied},
       {-1, Fill::kPremultiplied, multiplied},
       {-1, Fill::kStraightFromPremultiplied, divided},
+      {-1, Fill::kAsStored, stored, true},
+      {-1, Fill::kStraight, stored, true},
+      {-1, Fill::kPremultiplied, multiplied, true},
+      {-1, Fill::kStraightFromPremultiplied, divided, true},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.alphaType) + " " + FillName(c.fill));
-    // Each case rewrites the same file, so every read sees only that case's extension area.
-    const std::string path = dir.File("fill0001.tga");
+    SCOPED_TRACE((c.png ? "png " : "tga ") + std::to_string(c.alphaType) + " " + FillName(c.fill));
+    // Each case writes its format's file anew, so a Targa read sees only that case's extension
+    // area.
+    const std::string path = dir.File(c.png ? "fill0001.png" : "fill0001.tga");
     testing_support::TgaOptions options;
     options.alphaType = c.alphaType;
-    WriteFile(path, EncodeTga(picture, options));
+    WriteFile(path, c.png ? EncodePng(4, 1, Deep(picture)) : EncodeTga(picture, options));
     FrameBuffer frame;
     ASSERT_EQ(ReadFrameInto(path, false, frame, {Transfer::kSrgb, c.fill}).status, Status::kOk);
     const Bytes got = BytesOf(frame);
@@ -301,7 +362,7 @@
 TEST(ReadFrameTest, AWarningThatLeavesAnImageIsNotAFailure) {
   TempDir dir;
   const std::string path = dir.File("note0001.png");
-  WriteFile(path, EncodePng16(1, 1, {{257 * 1, 257 * 2, 257 * 3, 257 * 4}}, true));
+  WriteFile(path, EncodePng(1, 1, {{257 * 1, 257 * 2, 257 * 3, 257 * 4}}, {16, true, true}));
   // The direct read below uses the library outside ReadFrameInto, so the library is readied first.
   EnsureMagickReady();
   Magick::Image probe;
@@ -316,27 +377,43 @@
   EXPECT_THAT(BytesOf(frame), ElementsAre(3, 2, 1, 4));
 }
 
-TEST(ReadFrameTest, TurnsAPictureStoredOnItsSideUpright) {
-  // Stored 3 × 2, tagged "row 0 is the right edge, column 0 the top": seen 2 wide, 3 high.
-  const std::uint8_t stored[] = {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255,
-                                 4, 0, 0, 255, 5, 0, 0, 255, 6, 0, 0, 255};
+TEST(ReadFrameTest, TurnsEveryStoredOrientationUpright) {
+  // Pixel k has red k, green 50 + k, blue 100 + k and alpha 200 + k, so that a pixel out of place
+  // shows in the colour and in the matte alike.
+  const auto pixel = [](int k) {
+    const auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
+    return testing_support::Rgba{u8(k), u8(50 + k), u8(100 + k), u8(200 + k)};
+  };
+  // Stored 3 × 2: the pixels 1 2 3 over 4 5 6.
+  Bytes stored;
+  for (int k = 1; k <= 6; ++k) {
+    const testing_support::Rgba p = pixel(k);
+    stored.insert(stored.end(), {p.r, p.g, p.b, p.a});
+  }
+  const struct {
+    int orientation;
+    int width;
+    int height;
+    std::vector<int> seen;  // the pixels as they are seen, top row first
+  } cases[] = {
+      {1, 3, 2, {1, 2, 3, 4, 5, 6}},  // row 0 is the top edge, column 0 the left
+      {2, 3, 2, {3, 2, 1, 6, 5, 4}},  // the top, the right
+      {3, 3, 2, {6, 5, 4, 3, 2, 1}},  // the bottom, the right
+      {4, 3, 2, {4, 5, 6, 1, 2, 3}},  // the bottom, the left
+      {5, 2, 3, {1, 4, 2, 5, 3, 6}},  // the left, the top
+      {6, 2, 3, {4, 1, 5, 2, 6, 3}},  // the right, the top
+      {7, 2, 3, {6, 3, 5, 2, 4, 1}},  // the right, the bottom
+      {8, 2, 3, {3, 6, 2, 5, 1, 4}},  // the left, the bottom
+  };
   TempDir dir;
   const std::string path = dir.File("side0001.tif");
-  // The stored rows have reds 1 2 3 and 4 5 6. Orientation 6 makes stored row 0 the right edge, so
-  // the rows are seen as (4 1), (5 2), (6 3).
-  WriteFile(path, TiffRgba(3, 2, stored, sizeof stored, 6));
-
-  FrameBuffer frame;
-  const FrameRead read = ReadFrameInto(path, false, frame);
-  ASSERT_EQ(read.status, Status::kOk) << read.reason;
-  EXPECT_EQ(read.size.width, 2);
-  EXPECT_EQ(read.size.height, 3);
-  // Seen top to bottom: (4 1), (5 2), (6 3); the buffer starts at the bottom row.
-  const Bytes buffer = BytesOf(frame);
-  std::vector<int> reds;
-  // Red is byte 2 of each blue, green, red, alpha pixel.
-  for (std::size_t i = 2; i < buffer.size(); i += 4) reds.push_back(buffer[i]);
-  EXPECT_THAT(reds, ElementsAre(6, 3, 5, 2, 4, 1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    WriteFile(path, TiffRgba(3, 2, stored.data(), stored.size(), c.orientation));
+    TgaPicture seen(c.width, c.height);
+    for (std::size_t i = 0; i < c.seen.size(); ++i) seen.pixels[i] = pixel(c.seen[i]);
+    ExpectReadsAs(path, seen);
+  }
 }
 
 TEST(ReadFrameTest, ReadsAPathOutsideAscii) {
@@ -348,7 +425,7 @@
   const std::string tga = dir.File(folder + "\xc3\xa9t\xc3\xa9 0001.tga");
   const std::string png = dir.File(folder + "\xc3\xa9t\xc3\xa9 0001.png");
   testing_support::WriteTga(tga, TgaPicture(1, 1, {10, 20, 30, 40}));
-  WriteFile(png, EncodePng16(1, 1, {{257 * 10, 257 * 20, 257 * 30, 257 * 40}}));
+  WriteFile(png, EncodePng(1, 1, {{257 * 10, 257 * 20, 257 * 30, 257 * 40}}));
   for (const std::string& path : {tga, png}) {
     SCOPED_TRACE(path);
     FrameBuffer frame;
